When a run of the page benchmark goes wrong, the output says too little to find out why. A process whose memory cannot be read, or a multiplexer with the wrong number of feeds, fails the run without a message. A feed whose output ends early goes unmentioned, and lost samples are only added to a total. I want these cases explained on standard error, with the run, the way of serving, and the process or graph where one is concerned. The message about unfinished history phases should name the run and way too. Figures and run outcomes must stay as they are.

The weakest point is the end of one_run, where the memory of the serving processes is summed. If private_dirty_kib returns a negative value for any process, kib becomes -1 and stays there for the rest of the loop. If the page is served by the multiplexer and p.pids does not hold n + 1 entries, kib is also set to -1. Neither branch prints anything, so whoever runs the benchmark gets a failed run and has to guess which of the two causes applied.

Take 50 graphs and a multiplexer that has only 49 children when it is inspected. p.pids then holds 50 entries, the check compares 50 with 51, and kib becomes -1 in silence. With the new lines, in the second run, the same state prints "feeds_bench: run 2, feeds: the multiplexer has 49 feeds, not 50" and kib still becomes -1. The verdict is the same, but it now comes with its cause.

That count depends on add_children, which reads the children file under /proc. When fopen fails there, the function simply adds no pids, and the wrong count that follows looks like a multiplexer that started nothing. A kernel built without that file would probably behave this way. I therefore report the failed open with its path and errno text. The count message still follows it, which is useful, because the two together show that the count is a consequence of the failed open.

In wait_out, a read that returns 0 or a negative value is skipped with a bare continue. A feed that dies in the middle of a run thus leaves no trace at that point, and the trouble only appears later as an unfinished history phase or as lost samples. The read is the one place that knows both the output concerned and the reason, so the message belongs there. It says "end of file" for 0 and the strerror text for a negative result.

A pipe whose writer has gone stays ready for reading, so an unconditional message would repeat on every pass and flood standard error. The page therefore remembers which outputs it has already reported, in a map keyed by the output's index. A map suits this because the header is already in use and it needs no sizing when the page is set up. I leave the polling of an ended output as it is, since changing how the loop waits is a separate matter from explaining what happened.

Lost samples have a similar problem. The present loop increments lost for every arrival time below zero and keeps nothing about the graph or the sequence number. One graph that stops halfway and many graphs that each drop a sample can give the same total, although they point to quite different faults. I count the missing samples per graph and keep the first and last missing sequence numbers, because that range shows whether the loss is a tail or lies in the middle.

For example, suppose rounds is 200 and graph bnchport0007 misses samples 100, 101 and 104 in the first run with single feeds. The present lines add 3 to lost and print nothing at this point. The new lines also add 3, and they print "feeds_bench: run 1, single feeds: bnchport0007 lost 3 of 200 samples, the first 100, the last 104". The latencies of the samples that did arrive go into lat in the same order as before.

One page can hold up to 256 graphs, because graphs_per_connection sets that limit for a connection. If the multiplexer stops, every graph may lose samples, and a line for each would bury the message that matters. I name the first five such graphs and then print one line with the number of graphs affected. With exactly five graphs short of samples, all five are named and the summary line is not printed.

Every one of these messages needs the same context, namely the run and whether the single feeds or the multiplexer served the page. Passing that to each fprintf call would be repetitive and easy to get wrong, so a small report function takes the page and the text. The page gains a run number, which main sets from its loop counter plus one so that counting starts at 1. The history phase message goes through report as well, because "49 of 50 history phases ended" alone does not say which way of serving was slow.

A second helper, process_name, turns an index into a description. For single feeds, the index is the graph's number, which p.index already maps from the name, so I search that map instead of passing the installation into wait_out. For the multiplexer, index 0 is the multiplexer itself and any later index is one of its feeds. I cannot tell which graph such a child serves from its pid alone, so the memory messages also carry the pid and the wording claims no graph.

Two further results in the memory loop are worth reporting. The return value of wait_sleeping is ignored today, so a process that is still working is measured without warning. cpu_ns returns -1 when the time cannot be read, and that value goes into the sum as a tiny negative number. I report both cases but do not let them fail the run, because they do not fail it now and nobody asked for stricter rules.

All of this goes to standard error, because the harness prints the result table on standard output and a script may well read it. A check should use a stand-in feed that exits at once and expect one end of file message per feed, not a stream of them. It should also run a multiplexer stand-in with one child too few and expect the count message together with the failed run. A healthy run in which every process falls asleep in time should print none of the new messages.

@@ -42,7 +42,26 @@
     long first_kib = 0;               // Private_Dirty of the multiplexer alone
     double cpu_ms = 0, first_cpu_ms = 0;  // CPU time of all, and of the multiplexer alone
     std::vector<std::vector<double>> t_r;  // [graph][seq] arrival
+    int run = 0;                      // number of the run, from 1, for messages
+    std::map<std::size_t, bool> ended;  // outputs whose end or failure was reported
 };
+
+// Tells on standard error what went wrong, in which run and way of serving.
+void report(const page &p, const std::string &what)
+{
+    std::fprintf(stderr, "feeds_bench: run %d, %s: %s\n", p.run, p.mux ? "feeds" : "single feeds", what.c_str());
+}
+
+// What process i of p.pids is, for a message; output i of p.outs is its output.
+std::string process_name(const page &p, std::size_t i)
+{
+    if (p.mux)
+        return i == 0 ? "the multiplexer" : "a feed of the multiplexer";
+    for (const auto &e : p.index)
+        if (e.second == static_cast<int>(i))
+            return "the feed of " + e.first;
+    return "a feed";
+}
 
 // Takes one line of graph g (-1: find it from the tag).
 void take(page &p, int g, const std::string &line, double now)
@@ -83,8 +102,15 @@
         if (fds[i].revents == 0)
             continue;
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string why = n == 0 ? "end of file" : std::strerror(errno);
+            // An ended output stays ready, so it is reported only once.
+            bool &told = p.ended[i];
+            if (!told)
+                report(p, "read from " + process_name(p, i) + ": " + why);
+            told = true;
             continue;
+        }
         std::vector<std::string> got;
         p.lines[i].feed(buf, static_cast<std::size_t>(n), got);
         for (const std::string &l : got)
@@ -128,6 +154,8 @@
         while (std::fscanf(f, "%d", &pid) == 1)
             p.pids.push_back(pid);
         std::fclose(f);
+    } else {
+        report(p, "open " + path + ": " + std::strerror(errno));
     }
 }
 
@@ -160,7 +188,7 @@
         while (p.ready < static_cast<int>(n) && now_ms() < limit)
             wait_out(p, 10);
         if (p.ready < static_cast<int>(n))
-            std::fprintf(stderr, "feeds_bench: %d of %zu history phases ended\n", p.ready, n);
+            report(p, std::to_string(p.ready) + " of " + std::to_string(n) + " history phases ended");
         else {
             double next = now_ms();
             for (int s = backlog + 1; s < total; ++s) {
@@ -183,20 +211,42 @@
             };
             while (now_ms() < end && !all_in())
                 wait_out(p, 10);
-            for (std::size_t g = 0; g < n; ++g)
+            constexpr int most_named = 5;  // graphs named for lost samples
+            int short_graphs = 0;
+            for (std::size_t g = 0; g < n; ++g) {
+                int missing = 0, first = 0, last = 0;
                 for (int s = backlog + 1; s < total; ++s) {
-                    if (p.t_r[g][s] < 0)
-                        ++lost;
-                    else
+                    if (p.t_r[g][s] < 0) {
+                        if (missing++ == 0)
+                            first = s;
+                        last = s;
+                    } else {
                         lat.push_back(p.t_r[g][s] - t_w[g][s]);
+                    }
                 }
+                lost += missing;
+                if (missing > 0 && ++short_graphs <= most_named)
+                    report(p, in.graphs[g] + " lost " + std::to_string(missing) + " of " + std::to_string(rounds) +
+                                  " samples, the first " + std::to_string(first) + ", the last " + std::to_string(last));
+            }
+            if (short_graphs > most_named)
+                report(p, std::to_string(short_graphs) + " graphs lost samples, the first " +
+                              std::to_string(most_named) + " of them named above");
             if (p.mux)
                 add_children(p);
             kib = 0;
-            for (pid_t pid : p.pids) {
-                wait_sleeping(pid, 1000);
+            for (std::size_t i = 0; i < p.pids.size(); ++i) {
+                const pid_t pid = p.pids[i];
+                const std::string who = process_name(p, i) + " (pid " + std::to_string(pid) + ")";
+                if (!wait_sleeping(pid, 1000))
+                    report(p, who + " was not seen asleep before its figures were read");
                 const long k = private_dirty_kib(pid);
-                const double ms = static_cast<double>(cpu_ns(pid)) / 1e6;
+                if (k < 0)
+                    report(p, "cannot read Private_Dirty of " + who);
+                const long long ns = cpu_ns(pid);
+                if (ns < 0)
+                    report(p, "cannot read the CPU time of " + who);
+                const double ms = static_cast<double>(ns) / 1e6;
                 p.cpu_ms += ms;
                 if (pid == p.pids[0]) {
                     p.first_kib = k;
@@ -204,8 +254,10 @@
                 }
                 kib = k < 0 || kib < 0 ? -1 : kib + k;
             }
-            if (p.mux && p.pids.size() != n + 1)
+            if (p.mux && p.pids.size() != n + 1) {
+                report(p, "the multiplexer has " + std::to_string(p.pids.size() - 1) + " feeds, not " + std::to_string(n));
                 kib = -1;
+            }
         }
     }
     // The multiplexer ends its feeds itself when it ends.
@@ -255,6 +307,7 @@
         for (int which = 0; which < 2; ++which) {
             page p;
             p.mux = which == 1;
+            p.run = run + 1;
             std::vector<double> lat;
             const long kib = one_run(p, in, feed, feeds, rounds, lat, lost[which]);
             if (kib < 0) {
